A misbehaviour switched on for a service spoils the very next request, so a test cannot break a long transfer partway. Let Switch::value give the request at which it begins, for every kind except NotReady and Result; 0 and 1 behave as today.

serve() records the request, looks up the Switch for the service id and branches on s.what straight away. The stored switch is not cleared, so a misbehaviour applies from the first request after setSwitch() and then to the ones that follow. That is enough for single reads, but a firmware transfer sends many requests under service 255. A test that wants the third package refused or the cable pulled there has to set the switch at the right moment while the transfer is running. On the pseudo-terminal, where the head unit runs on its own thread, that is a matter of timing.

Switch already carries an int, and its declaration gives that int a meaning for two kinds: the n of NotReady and the result of Result. For the other kinds it has no documented meaning, so I can use it as the starting request without touching the type. NotReady and Result must be left out, because a Result of 255 would otherwise be taken as a request number. I considered counting entries in requests, which serve() fills anyway. That count would include requests made before the switch was set, and it would change whenever a test clears the list. Counting down in the stored switch instead means that each setSwitch() call starts a fresh count.

Take {Misbehaviour::NegNotAllowed, 3} on service 255. At present the first package already takes the NegNotAllowed branch. With the countdown, the first package lowers the stored value to 2 and the second lowers it to 1, and both are answered through build(ZELK_OK_RES, 0). The third finds 1 and takes the branch, as do later ones, because the value stays at 1. With {Misbehaviour::Silence}, the value is 0, so the first request is affected exactly as before. A service without a switch gets a default Switch with value 0, so the end iterator is never dereferenced.

The one difference for existing callers is a switch of these kinds that already carries a value above 1, which has been ignored until now. The declaration gives no reason to pass one, but a search of the tests should confirm it. The comment above serve() has to describe the delayed start as well. A test should pin down that value 3 leaves two normal answers before the third request is hit, that the fourth is hit too, that setting the switch again restarts the count, and that Result with 255 still acts on the first request.

@@ -43,6 +43,11 @@
   std::memcpy(e.id, text, std::min<size_t>(20, std::strlen(text)));
   e.value = value;
   return e;
+}
+// Whether Switch::value is the request at which the misbehaviour begins. NotReady and Result use
+// the value for themselves and begin at once.
+bool valueIsFirstRequest(Misbehaviour what) {
+  return what != Misbehaviour::NotReady && what != Misbehaviour::Result;
 }
 }  // namespace
 
@@ -161,13 +166,20 @@
 // Common path of the services. build(result, delta) writes the answer; delta is added to the count
 // field by those services that have one. As build may run long after this call has returned, it
 // must capture its arguments by value, which is why callers copy received bytes into vectors
-// first. The switch is read but not cleared, so it applies to the next request for the service
-// too.
+// first. The switch is not cleared, so once it has begun it applies to the next request for the
+// service too. Where the value says when to begin, 3 means two normal answers before the third
+// request is hit; 0 and 1 both mean the first.
 void HeadUnit::serve(uint8_t sid, uint8_t a, uint8_t level, std::vector<uint8_t> args,
                      const std::function<void(uint8_t, int)>& build) {
   requests.push_back(RecordedRequest{sid, a, level, std::move(args)});
   const auto it = switches_.find(sid);
-  const Switch s = it == switches_.end() ? Switch{} : it->second;
+  Switch s = it == switches_.end() ? Switch{} : it->second;
+  if (valueIsFirstRequest(s.what) && s.value > 1) {
+    // Counted down in the stored switch, so setting it again starts a new count. The value stops
+    // at 1, which keeps the misbehaviour on from then on.
+    --it->second.value;
+    s = Switch{};
+  }
   switch (s.what) {
     case Misbehaviour::None: build(ZELK_OK_RES, 0); return;
     case Misbehaviour::Silence:
